When a term runs, a step that reads a value of the other type picks up whatever that value was left with earlier. Arithmetic can use a stale number from a value that now holds text, and a text operation can use stale text from a value that now holds a number. A substring step whose operand is a field or a text constant cuts its part from an unrelated value. Text should count as 0 in arithmetic, a number should count as empty text, and a substring should come from the field or constant it names, so that results do not depend on leftovers.

A Value has three members: type, number and text. The type says which of the other two is current, but nothing resets the other one. A load of type 'R' writes number and leaves text as it was, and a load of type 'S' does the opposite. So a value that has been used for both types carries a leftover beside its real content.

The readers do not look at the type. In number_of, the value case returns context.values[operand.index].number directly, although the comment above the function says that a text operand counts as 0 here. In text_of, the value case returns the text member just as directly. When a step asks for the type that the value does not hold, it gets the leftover.

Take a value that first receives the number 12 and then receives the text "ABC". A compute step of type 'R' adds the constant 5 to it. Under the present lines number_of returns 12, so the step gives 17. Since the value holds text, the comment promises 0 for it, and the sum should be 5. With the type checked before number is read, it is 5.

The text direction fails in the same way. Suppose a value once held "SMITH" and now holds the number 7, and a text step appends it to "JO". Today the result is "JOSMITH", because text_of returns the old characters. With a number counted as empty text, the result is "JO". Converting 7 to characters would be a new feature with its own formatting questions, and the number side already refuses conversion, so empty text is the matching answer.

The leftover need not come from the same run. The values belong to the caller through TermContext, and a caller that walks a file probably passes the same array for every record. In that case the result for one record could depend on the record before it. I still have to check which mixed steps the term compiler really emits, but the runner should give a defined answer whichever ones it does.

The substring step has a related weakness. Its code takes values[step->left.index].text and says openly that the operand's kind is not looked at. For a field operand, index is the field's position, so the step uses that position as the number of a value. If field 3 holds "LONDON" while value 3 holds "PARIS", a substring with start 2 and length 3 gives "ARI" today. It should give "OND". For a text constant, index says nothing about where the characters lie, so the source is just as arbitrary.

I considered sending the substring operand straight through text_of, which already knows fields and text constants. The danger is the kind number. That is the kind an Operand has by default, and because the present code ignores the kind, a step that sets only the index works today. The compiler may rely on that. So substring_source passes only field and text operands to text_of, and reads the other two kinds as the value at index, as now. A value that holds a number gives an empty substring there.

For the values themselves, I could clear the unused member on every write instead of checking the type on every read. That would make each step write more, and it would only be correct if every value in the caller's array had been written that way. Checking at the read needs no such assumption. I put the check into two small functions, number_in and text_in, so that number_of, text_of and the substring step share one rule.

Once the readers look at the type, the order of writing matters. The present load sets target.type before it reads the operand. If the operand is the target itself, the type has already changed by the time the operand is read. For example, a load of type 'S' from a value that holds a number, into that same value, would see 'S' and return the leftover text after all. The substring case has the same order, because it sets the type to 'S' before it copies the source.

I therefore write through store_number and store_text, which set the type and the matching member together. Their argument is evaluated before the call, so the operand is read while its old type is still in place. In load this removes the early assignment of the type, and in take_substring the source is fetched and cut before the target changes.

Reading and writing the same value also raises the question of overlapping bytes. A substring may be a view into the target's own text. Text::assign uses memmove, so moving characters within one buffer is safe. compute_text still builds its result in a separate Str and stores it at the end. That separation stays necessary, because its operands may point into the target while the result grows.

compute_number needs a small adjustment so that it can use the same store. It rounds into a local variable and then calls store_number. round_to_real48 writes nothing when it returns false, so after an overflow the target keeps its old number today, and with the local variable it still does. The message "Numeric overflow ...." and the false result are the same as before.

The cut itself now works on a string_view, because the source is not always a Str. part_of follows the rules of Text::copy: a start below 1 counts as 1, a start beyond the text gives nothing, and a length that runs past the end is clipped. With "LONDON", start 0 and length 3 give "LON", start 5 and length 9 give "ON", and start 7 gives an empty text. A substring of a text value therefore comes out as it does now. For a field operand the step also honours is_refreshed, since text_of hands it to field_of.

A test should build small step lists by hand and start from values that already contain leftovers, because fresh values hold 0 and empty text and would hide the fault. It should pin down the sum of 5, the text "JO", and the substring "OND" from a field as well as one from a text constant. It should also cover a load of the other type from a value into itself, in both directions. Finally, a substring step that sets only the index of a text value should still read that value, which protects programs that leave the operand's kind at its default.

@@ -25,6 +25,36 @@
   datafile::set_data_position(datafile::data_position() - datafile::current.bytes_read);
 }
 
+// A value's type says which of its two members is current. The other one keeps whatever an earlier
+// step, or the run on an earlier record, left there, so values are read through these two: text
+// counts as 0 where a number is wanted, and a number counts as empty where text is wanted.
+double number_in(const Value& value) { return value.type == 'R' ? value.number : 0; }
+
+std::string_view text_in(const Value& value) {
+  if (value.type == 'R') return {};
+  return value.text.view();
+}
+
+// Values are written through these two, which change the type and its member together. The argument
+// is evaluated first, so an operand that is the written value itself is read by its old type.
+void store_number(Value& value, double number) {
+  value.type = 'R';
+  value.number = number;
+}
+
+// text may be a view of value's own text: the assignment allows the two to overlap.
+void store_text(Value& value, std::string_view text) {
+  value.type = 'S';
+  value.text = text;
+}
+
+// Characters start..start+length-1 of text (1-based), clipped to it; a start below 1 counts as 1.
+std::string_view part_of(std::string_view text, int start, int length) {
+  if (start < 1) start = 1;
+  if (length <= 0 || static_cast<size_t>(start) > text.size()) return {};
+  return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length));
+}
+
 struct Runner {
   const StepPool& pool;
   const TermContext& context;
@@ -41,10 +71,11 @@
     return context.table->field(operand.index);
   }
 
-  // A text operand counts as 0 here; no conversion from its characters is tried.
+  // A text operand counts as 0 here, a value that holds text included; no conversion from its
+  // characters is tried.
   double number_of(const Operand& operand, bool is_refreshed) const {
     switch (operand.kind) {
-      case OperandKind::value: return context.values[operand.index].number;
+      case OperandKind::value: return number_in(context.values[operand.index]);
       case OperandKind::number: return operand.number;
       case OperandKind::field: {
         const datafile::FieldDescriptor& field = field_of(operand, is_refreshed);
@@ -55,10 +86,11 @@
     return 0;
   }
 
-  // The text of an operand; a field's is decoded into scratch.
+  // The text of an operand; a field's is decoded into scratch. A number operand counts as empty
+  // here, a value that holds a number included; its digits are not written out.
   std::string_view text_of(const Operand& operand, bool is_refreshed, Str& scratch) const {
     switch (operand.kind) {
-      case OperandKind::value: return context.values[operand.index].text.view();
+      case OperandKind::value: return text_in(context.values[operand.index]);
       case OperandKind::text: return std::string_view(pool.texts + operand.text_start, operand.text_length);
       case OperandKind::field: {
         const datafile::FieldDescriptor& field = field_of(operand, is_refreshed);
@@ -87,9 +119,11 @@
       case '-': result = left - right; break;
       default: result = left + right; break;
     }
-    // Both operands were copied into locals, so target may be the same value as one of them.
-    if (!round_to_real48(result, target.number)) return refuse("Numeric overflow ....");
-    target.type = 'R';
+    // Both operands were copied into locals, so target may be the same value as one of them. A
+    // refusal leaves target as it was.
+    double rounded = 0;
+    if (!round_to_real48(result, rounded)) return refuse("Numeric overflow ....");
+    store_number(target, rounded);
     return true;
   }
 
@@ -108,18 +142,38 @@
     } else {
       result += right;
     }
-    target.type = 'S';
-    target.text = result;
-  }
-
+    store_text(target, result.view());
+  }
+
+  // The operand is read before target changes, because it may be target itself: its type must still
+  // say what it holds at that moment.
   void load(const TermStep& step, Value& target) const {
-    target.type = step.type;
     if (step.type == 'R') {
-      target.number = number_of(step.left, step.is_refreshed);
+      store_number(target, number_of(step.left, step.is_refreshed));
     } else {
       Str scratch;
-      target.text = text_of(step.left, step.is_refreshed, scratch);
-    }
+      store_text(target, text_of(step.left, step.is_refreshed, scratch));
+    }
+  }
+
+  // The whole text a substring step takes its part from. A field or a text constant gives its own
+  // text. Any other operand means the value at its index: number is the kind an Operand starts
+  // with, so a step that sets only the index still names that value.
+  std::string_view substring_source(const Operand& operand, bool is_refreshed, Str& scratch) const {
+    switch (operand.kind) {
+      case OperandKind::field:
+      case OperandKind::text: return text_of(operand, is_refreshed, scratch);
+      case OperandKind::value:
+      case OperandKind::number: break;
+    }
+    return text_in(context.values[operand.index]);
+  }
+
+  // As in load, the source may be target itself, so it is read and cut before target changes.
+  void take_substring(const TermStep& step, Value& target) const {
+    Str scratch;
+    std::string_view source = substring_source(step.left, step.is_refreshed, scratch);
+    store_text(target, part_of(source, step.start, step.length));
   }
 };
 
@@ -142,14 +196,7 @@
           return false;
         }
         break;
-      case StepKind::substring: {
-        // The operand's kind is not looked at: a substring step must have its text in a value
-        // already.
-        const Str& source = values[step->left.index].text;
-        target.type = 'S';
-        target.text = source.copy(step->start < 1 ? 1 : step->start, step->length);
-        break;
-      }
+      case StepKind::substring: runner.take_substring(*step, target); break;
       case StepKind::refresh: refresh_record(); break;
     }
   }
